The benchmark prints one fastest time per side and a ratio, so a reader cannot tell a real difference between form and mysql client from noise. The "browse again" row is timed once although the heading promises the best of all repetitions, and the client's times include writing its script file. Every step should honour the repetition count, and client times should exclude writing the script. With two or more repetitions, also report median and slowest times and whether the form was clearly faster, clearly slower or neither. Keep the existing table's layout.

The final table gives each step one form time and one client time, and the ratio is the quotient of those two. Both come from `best`, which starts at 1e300 and keeps the minimum of the repetitions. Everything else the repetitions show is thrown away. A ratio of 1.20 looks the same whether all the runs agree on it or the two sides' times overlap heavily.

Two of the printed figures also differ from what the surrounding text says about them. The heading prints "best of %d runs" with the value of `repetitions`, but the "browse again" row comes from `best(1, ...)`. With the default of 3 repetitions, that row is a single sample under a heading that claims three. A single sample of a step that replaces a whole grid is the one most exposed to a chance delay.

The second mismatch is on the client side. `client::time` starts its own timer after the script is written, and its comment says that writing the script is not measured. However, every caller discards the returned value, and `best` puts a second timer around the whole call. The reported client time therefore includes creating and writing the temporary script, plus whatever cleanup happens before the call returns. This is small beside a large browse, but it matters more for a statement that returns one row, such as the fee total.

I want to keep the repetitions instead of reducing them at once. A small `samples` class holds the times in ascending order and answers for the fastest, the median and the slowest. Sorted insertion with `std::upper_bound` is enough, because the number of repetitions is small and the insertion happens outside the timed region. `main` keeps `repetitions` at 1 or more, so reading the first or last element is always valid.

The simplest alternative is to let `best` return three numbers instead of one. That leaves each step in `main` with its own pair of calls and its own `rows.append`, and it does not solve the client problem, because `best` would still time around `client::time`. A class that owns the client, the repetition count and the rows fits better: `comparison` takes the client's figure as it is returned and times only the form itself. Each step in `main` then becomes one call, and no step can choose its own repetition count.

Once the slowest time is shown, the order of the runs matters more than before. Today all client runs of a step come first and all form runs follow. The first client run may have to pay for reading data the server does not hold in memory yet, and the minimum hides that. The slowest time would not hide it, and the client would look erratic for a reason unrelated to the client. So `withClient` runs the statement once untimed and then alternates client and form. A load on the machine that lasts for several runs then touches both sides instead of only one.

The form gets no such untimed run. Its first click may include one-time work in the toolkit, and with several repetitions that shows up as a higher slowest time. I prefer to leave it visible, because a user pays it too. The preparation that empties the grid still runs before every form run and outside the timer, so the first browse still starts from an empty grid each time.

"Browse again" and the export have no client statement of their own and are set against the client's browse times, as they are today. They go through `withTimes`, which runs the form step for the full repetition count and takes the samples measured earlier. For "browse again" there is no preparation, so the grid is still full when each click starts, and every repetition replaces a full grid. These two steps cannot alternate with the client, since its runs are already over.

An example shows what changes for the reader. Suppose the client's three times are 0.5, 0.6 and 0.8 seconds and the form's are 0.6, 0.75 and 0.9. The present code reduces them to 0.5 and 0.6 and prints a ratio of 1.20, which reads as a slower form. The first table still prints 1.20. The second table gives medians of 0.6 and 0.75, a median ratio of 1.25 and slowest times of 0.8 and 0.9. It calls the result "unclear", because the form's fastest time of 0.6 is not above the client's slowest of 0.8.

If the form's times are 0.9, 1.0 and 1.1 against the same client times, the first table shows 1.80. The form's fastest run is now slower than the client's slowest, so the verdict is "slower". I choose this rule of non-overlapping ranges over a percentage threshold because it needs no tuned number and can be checked by eye against the table. It is strict: one bad run on the client's side can turn a clear result into "unclear". For a benchmark this is the safer error, and the remedy is to ask for more repetitions.

Two cases of the repetition count need care. With an even count the median is the mean of the two middle times, so 0.5, 0.6, 0.8 and 1.4 give 0.7. With one repetition the fastest, median and slowest are the same number, and the ranges would almost always look disjoint, so a verdict would claim a certainty that does not exist. In that case the second table is replaced by one line saying that a single run shows no spread.

The first table keeps its heading, columns and order, so anyone who compares it with older output finds the same fields. Its values do shift slightly: the client's times no longer contain the script writing, so they can come out a little lower and the ratios a little higher. Alternation and the untimed run may move them as well. Old and new ratios should therefore not be compared to the last digit.

The total run becomes longer. There is one extra client run for each of the four statements, and "browse again" now runs as often as the other steps. The peak memory of a step is read after all its repetitions, as it is for the other steps today. For "browse again" that now means after several replacements of the grid, so its figure may be higher if the process does not reuse the released memory fully.

The check that the browse lists `n` rows stays directly after the browse. It remains valid because the last thing `withClient` does is a form run, and only the preparation before a click empties the grid. A test of the calculation should pin the median for odd and even counts, and the verdict for disjoint, overlapping and exactly touching ranges, where touching counts as "unclear". The timings themselves are not something a test can fix. A run with a small N and repetition counts of 1 and 3 should confirm that both forms of the output appear.

@@ -1,7 +1,8 @@
 // Times the query forms on a database of N generated registrations against
 // the mysql client running the same statements in batch mode to /dev/null
 // (the statement on its standard input),
-// and prints the ratios and the peak memory.
+// and prints the ratios, the peak memory and, with two or more repetitions,
+// how far the times of each step spread.
 //
 //   zundar_bench [N] [repetitions] [--reuse]     (N defaults to 100000)
 //
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -372,7 +374,8 @@
                                QStringLiteral("--batch"),
                                QStringLiteral("zundar")};
         // The measured time covers starting the client, connecting and fetching all rows, but not
-        // writing the script.
+        // writing the script. Callers must therefore use the returned value, as a timer around the
+        // whole call would include the script.
         QElapsedTimer timer;
         timer.start();
         process.start(sqlScriptRunner::clientProgram(), args);
@@ -404,31 +407,131 @@
     return sql;
 }
 
-// The fastest of several runs of a step; `prepare` runs untimed before each.
-double best(int repetitions, const std::function<void()> &step,
-            const std::function<void()> &prepare = {}) {
-    // Larger than any real time, so the first run replaces it; main keeps repetitions at 1 or
-    // more.
-    double fastest = 1e300;
-    for (int i = 0; i < repetitions; ++i) {
-        if (prepare)
-            prepare();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return fastest;
-}
-
-// One line of the final table. Times are in seconds; the peak is that of the whole process up to
-// this step, so it includes what earlier steps needed.
+// The times of one step's repetitions, in seconds and in ascending order. main keeps the
+// repetitions at 1 or more, so there is always a first and a last time to read.
+class samples {
+public:
+    void add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+
+    // An even number of times has two in the middle, and their mean counts: 0.5, 0.6, 0.8 and 1.4
+    // give 0.7.
+    double median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One line of the final tables. The peak is that of the whole process up to this step, so it
+// includes what earlier steps needed.
 struct row {
     QString what;
     long rows;
-    double form;
-    double mysql;
+    samples form;
+    samples mysql;
     long peakKb;
+};
+
+// How the form did against the client. Only ranges that do not overlap settle it: a form that took
+// 0.6 to 0.9 s against 0.5 to 0.8 s is "unclear", one that took 0.9 to 1.1 s is "slower".
+const char *verdict(const row &r) {
+    if (r.form.fastest() > r.mysql.slowest())
+        return "slower";
+    if (r.form.slowest() < r.mysql.fastest())
+        return "faster";
+    return "unclear";
+}
+
+// Times the steps, each with the same number of repetitions, and prints what they gave.
+class comparison {
+public:
+    explicit comparison(int repetitions) : m_repetitions(repetitions) {}
+
+    // Times a form step against the client running `sql`, and returns the client's times for steps
+    // that have no statement of their own. `form` returns the number of rows it listed; `prepare`
+    // runs untimed before each form run.
+    samples withClient(const QString &what, const QString &sql, const std::function<long()> &form,
+                       const std::function<void()> &prepare = {}) {
+        samples formTimes;
+        samples clientTimes;
+        long listed = 0;
+        // One untimed run, so that the client, which goes first, does not pay alone for data that
+        // the server has yet to read into memory.
+        m_client.time(sql);
+        // The two sides alternate, so that a load on the machine lasting several runs falls on
+        // both. The form goes last and leaves its result in the grid.
+        for (int i = 0; i < m_repetitions; ++i) {
+            clientTimes.add(m_client.time(sql));
+            if (prepare)
+                prepare();
+            formTimes.add(timeForm(form, &listed));
+        }
+        m_rows.append(row{what, listed, formTimes, clientTimes, peakRssKb()});
+        return clientTimes;
+    }
+
+    // Times a form step that is set against client times measured earlier.
+    void withTimes(const QString &what, const samples &clientTimes,
+                   const std::function<long()> &form) {
+        samples formTimes;
+        long listed = 0;
+        for (int i = 0; i < m_repetitions; ++i)
+            formTimes.add(timeForm(form, &listed));
+        m_rows.append(row{what, listed, formTimes, clientTimes, peakRssKb()});
+    }
+
+    void print(int n) const {
+        std::printf("\nN = %d, best of %d runs\n", n, m_repetitions);
+        std::printf("%-30s %8s %10s %10s %7s %10s\n", "step", "rows", "form s", "mysql s", "ratio",
+                    "peak MiB");
+        // A ratio above 1 means the form was slower: 0.9 s against 0.6 s prints 1.50.
+        for (const row &r : m_rows)
+            std::printf("%-30s %8ld %10.3f %10.3f %7.2f %10.1f\n", r.what.toUtf8().constData(),
+                        r.rows, r.form.fastest(), r.mysql.fastest(),
+                        r.form.fastest() / r.mysql.fastest(), double(r.peakKb) / 1024);
+        printSpread();
+    }
+
+private:
+    // Seconds for one form run. Reading the row count is part of it, but costs next to nothing
+    // beside the click.
+    static double timeForm(const std::function<long()> &form, long *listed) {
+        QElapsedTimer timer;
+        timer.start();
+        *listed = form();
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // The ratio here is that of the medians, so it can differ from the one of the fastest runs.
+    void printSpread() const {
+        // A single run is fastest, median and slowest at once, and a verdict from it would claim
+        // more than it shows.
+        if (m_repetitions < 2) {
+            std::printf("\none run per step shows no spread\n");
+            return;
+        }
+        std::printf("\nmedian and slowest of %d runs\n", m_repetitions);
+        std::printf("%-30s %10s %10s %10s %10s %7s  %s\n", "step", "form med", "form max",
+                    "mysql med", "mysql max", "ratio", "form is");
+        for (const row &r : m_rows)
+            std::printf("%-30s %10.3f %10.3f %10.3f %10.3f %7.2f  %s\n",
+                        r.what.toUtf8().constData(), r.form.median(), r.form.slowest(),
+                        r.mysql.median(), r.mysql.slowest(), r.form.median() / r.mysql.median(),
+                        verdict(r));
+    }
+
+    int m_repetitions;
+    client m_client;
+    QList<row> m_rows;
 };
 
 } // namespace
@@ -487,8 +590,7 @@
     window.afterLogin(QStringLiteral("zundar"));
     window.resize(1280, 900);
     window.show();
-    client mysql;
-    QList<row> rows;
+    comparison steps(repetitions);
 
     // Browse, every field, the whole range.
     auto *view = new frmViewLease(&window);
@@ -499,50 +601,51 @@
     // query.
     const QString browseSql = withLiterals(view->browseStatement(),
                                            {view->rangeStart()->date(), view->rangeEnd()->date()});
-    const double browseClient = best(repetitions, [&] { mysql.time(browseSql); });
+    const auto browse = [&] {
+        view->viewButton()->click();
+        return long(view->resultGrid()->rowCount());
+    };
     // A fresh form's browse: the grid starts empty.
-    const double browseForm = best(
-        repetitions, [&] { view->viewButton()->click(); },
-        [&] { view->resultGrid()->setRowCount(0); });
+    const samples browseClient =
+        steps.withClient(QStringLiteral("browse, all fields"), browseSql, browse,
+                         [&] { view->resultGrid()->setRowCount(0); });
     // Preparation runs only before a click, so the grid still holds the last browse. A wrong count
     // would make the times incomparable.
     if (view->resultGrid()->rowCount() != n)
         fail(QStringLiteral("the browse listed %1 rows, not %2")
                  .arg(view->resultGrid()->rowCount())
                  .arg(n));
-    rows.append({QStringLiteral("browse, all fields"), view->resultGrid()->rowCount(), browseForm,
-                 browseClient, peakRssKb()});
     std::printf("  browse grid: %ld rows x %d columns\n", long(view->resultGrid()->rowCount()),
                 view->resultGrid()->columnCount());
-    // Browsing again first drops the cells of the last browse.
-    const double rebrowseForm = best(1, [&] { view->viewButton()->click(); });
-    // The client has no grid to replace, so its first browse time serves again here.
-    rows.append({QStringLiteral("browse again (replaces grid)"), view->resultGrid()->rowCount(),
-                 rebrowseForm, browseClient, peakRssKb()});
+    // Browsing again first drops the cells of the last browse. Nothing empties the grid in between,
+    // so every repetition replaces a full one. The client has no grid to replace, so its browse
+    // times serve again here.
+    steps.withTimes(QStringLiteral("browse again (replaces grid)"), browseClient, browse);
 
     // Fee total of the range.
     const QString sumSql = withLiterals(
         QStringLiteral("SELECT SUM(`收费金额`) FROM lease WHERE `登记日期`>=? AND `登记日期`<=?"),
         {range.first, range.last});
-    const double sumClient = best(repetitions, [&] { mysql.time(sumSql); });
-    const double sumForm = best(repetitions, [&] { view->sumPriceButton()->click(); });
+    steps.withClient(QStringLiteral("fee total"), sumSql, [&] {
+        view->sumPriceButton()->click();
+        // The total is one row, shown in a dialog and not in the grid.
+        return 1L;
+    });
     std::printf("  fee total: %s\n", myDialogs::lastDialog().text.toUtf8().constData());
-    rows.append({QStringLiteral("fee total"), 1, sumForm, sumClient, peakRssKb()});
 
     // Export of the browse grid; the client's counterpart writes the same
     // rows as text.
     QTemporaryDir dir;
     const QString exportPath = dir.filePath(QStringLiteral("mydata.csv"));
-    const double exportForm = best(repetitions, [&] {
+    steps.withTimes(QStringLiteral("export (vs browse in client)"), browseClient, [&] {
         // The reply is pushed inside the step because each repetition needs its own.
         myDialogs::pushReply(exportPath);
         view->exportButton()->click();
+        return long(view->resultGrid()->rowCount());
     });
     if (!QFileInfo::exists(exportPath))
         fail(QStringLiteral("the export wrote no file"));
     std::printf("  export file: %lld bytes\n", QFileInfo(exportPath).size());
-    rows.append({QStringLiteral("export (vs browse in client)"), view->resultGrid()->rowCount(),
-                 exportForm, browseClient, peakRssKb()});
     // Releases the browse cells before the searches; the recorded peak stays.
     view->resultGrid()->setRowCount(0);
 
@@ -557,31 +660,21 @@
     // withLiterals takes the values by reference, so it sees the filled list whichever argument is
     // evaluated first. Passed by value, the list could be copied while still empty.
     const QString searchSql = withLiterals(search->searchStatement(keyword, &binds), binds);
-    const double searchClient = best(repetitions, [&] { mysql.time(searchSql); });
-    const double searchForm = best(
-        repetitions, [&] { search->searchButton()->click(); },
-        [&] { search->resultGrid()->setRowCount(0); });
-    rows.append({QStringLiteral("keyword search (surname)"), search->resultGrid()->rowCount(),
-                 searchForm, searchClient, peakRssKb()});
+    // Both searches use these two; only the text in the keyword editor differs.
+    const auto find = [&] {
+        search->searchButton()->click();
+        return long(search->resultGrid()->rowCount());
+    };
+    const auto emptyGrid = [&] { search->resultGrid()->setRowCount(0); };
+    steps.withClient(QStringLiteral("keyword search (surname)"), searchSql, find, emptyGrid);
 
     // Six digits: number ends or telephones contain.
     const QString digits = QStringLiteral("138000");
     search->keywordEditor()->setText(digits);
     const QString digitsSql = withLiterals(search->searchStatement(digits, &binds), binds);
-    const double digitsClient = best(repetitions, [&] { mysql.time(digitsSql); });
-    const double digitsForm = best(
-        repetitions, [&] { search->searchButton()->click(); },
-        [&] { search->resultGrid()->setRowCount(0); });
-    rows.append({QStringLiteral("keyword search (6 digits)"), search->resultGrid()->rowCount(),
-                 digitsForm, digitsClient, peakRssKb()});
-
-    std::printf("\nN = %d, best of %d runs\n", n, repetitions);
-    std::printf("%-30s %8s %10s %10s %7s %10s\n", "step", "rows", "form s", "mysql s", "ratio",
-                "peak MiB");
-    // A ratio above 1 means the form was slower: 0.9 s against 0.6 s prints 1.50.
-    for (const row &r : qAsConst(rows))
-        std::printf("%-30s %8ld %10.3f %10.3f %7.2f %10.1f\n", r.what.toUtf8().constData(), r.rows,
-                    r.form, r.mysql, r.form / r.mysql, double(r.peakKb) / 1024);
+    steps.withClient(QStringLiteral("keyword search (6 digits)"), digitsSql, find, emptyGrid);
+
+    steps.print(n);
     std::printf("peak resident memory: %.1f MiB\n", double(peakRssKb()) / 1024);
     return 0;
 }
